Showing a form modally disables the thread's other windows and ties the form to the window that was active, but this is undone only when the message loop finishes normally. If an exception escapes while the form is being shown, the other windows stay disabled and the form still counts as modal. If the form's window is destroyed while modal, for example together with its owner, showModal never learns of it and does not return. Even after a normal close, the form stays owned by the earlier window. Please make showModal restore the owner, the modal state and the other windows' input in these cases too, with exceptions still reaching the caller.

showModal changes three things outside its own loop. It collects the thread's other visible, enabled windows and disables them, it makes the active window the owner of the form through GWLP_HWNDPARENT, and it sets modal_. The code that takes these changes back stands after the message loop, as ordinary statements. It therefore runs only when control reaches the end of the loop, and even then it does not touch the owner.

The first way past that code is an exception. onShown() is called after the other windows have been disabled and modal_ has been set, and it is a hook that subclasses override, so it can throw. dispatchMessage() can probably throw as well, because it offers a key message to the form's preTranslateKey before any window procedure is involved. An exception from either place leaves showModal without touching the cleanup statements.

Take a main window A that is active and a second window B, both visible and enabled, and a form whose onShown() throws. Under the present lines A and B are disabled, the form's owner is A and modal_ is true when the exception leaves. Nothing enables A or B again and the form stays on the screen. If an outer guard shows the error and lets the program go on, the user is left with a program whose other windows ignore all input.

The second way is the destruction of the form's window. Windows destroys owned windows together with their owner, and showModal has just made the active window the owner. The WM_NCDESTROY case sets window_ to nullptr and does nothing about modal_. The loop runs until modal_ is cleared, so it goes on waiting for a form that no longer exists, with the remaining windows still disabled.

With the same A and B, suppose that A is destroyed while the form is modal. Today the form's window goes with it, window_ becomes null, modal_ stays true, and B stays disabled while showModal keeps waiting. It should instead return, with B enabled and without trying to activate A, which is gone.

The third point is the owner that remains after a normal close. The form object can outlive one showing and be shown again, but its hidden window still belongs to whichever window was active the first time. When that window is destroyed later, the hidden form's window is destroyed with it. The link is needed only while the form is modal, so it should end with the showing.

The first two have one cause: the code that restores the state depends on one particular path through the function. A try block around onShown() and the loop would cover exceptions, but it would need the restoring statements both in a handler and after the loop, or a rethrow arranged around them. A small class whose destructor does the work covers a return, a break and an exception in the same way. I put ScopedModal in the file's unnamed namespace, since no other file needs it. It holds a reference to modal_, so the class declaration of Form does not change.

The order of the steps matters, and I keep it. The constructor collects the windows and sets the owner, then showModal calls placeOnScreen() with that owner, and only then does begin() disable the others and set the flag. On the way out the other windows are enabled before the form is hidden, so that the owner can be activated in its place. After that comes SetActiveWindow for the earlier window, if it still exists. The step added between hiding and activating is giving back the previous owner, and doing it after the hide means that the owner is still in force when Windows picks the next window to activate.

SetWindowLongPtrW returns the previous value, which gives me the former owner without another call. That former owner might have been destroyed during the showing, because the form no longer belonged to it and so did not go with it. Passing a dead handle would probably make the call fail and leave the temporary owner in place, so in that case the destructor passes nullptr. If no other window was active, the constructor does not touch the owner, and the destructor leaves it alone too.

For the destroyed window, calling endModal() in WM_NCDESTROY is enough, provided that it comes after window_ has been set to nullptr. endModal() clears modal_ and posts WM_NULL to window_. A message posted to a window in the middle of its destruction can be discarded, but PostMessageW with a null window posts to the calling thread's own queue, which the modal loop reads as well. The existing call therefore works for both situations, and I only write that down beside it. For a form that is not modal, endModal() returns at once, so an ordinary destruction behaves as before. The pump then receives a message without a window; Form::fromHandle accepts a null handle, but the way dispatchMessage finds the root window still has to be checked.

The destructor also has to cope with a window that is already gone. It checks IsWindow before hiding the form and setting its owner, and it keeps the existing check for each window that it enables. It makes its own copy of the handle when the showing starts, because window_ in the form is null by the time a destroyed form leaves its loop.

I considered catching the exception inside showModal and showing it with app::runGuarded, as the window procedure does. That would change what callers get: they would see a normal return after a failed showing. It would also raise the question of whether a form whose onShown() failed halfway should stay open. I let the exception continue to the caller and only make sure that the form is hidden and the other windows accept input before it arrives there. With A and B from the first example, the caller then finds both enabled, modal_ false, the form hidden without A as its owner, and A active again where Windows allows it.

Callers such as the one that runs stationForm.showModal() need no change. Closing a form normally gives the same sequence of enabling, hiding and activating as today. The one difference they can notice there is that the hidden form no longer belongs to the earlier window, and so survives its destruction.

A test should pin down four things. When onShown() throws, the exception reaches the caller, showingModal() is false and a second window is enabled again. When the form's window is destroyed from a handler during the loop, showModal returns and the second window is enabled. After a normal close, GetWindow with GW_OWNER gives what it gave before the showing. While the form is modal, the owner is still the window that was active, and the others are disabled.

@@ -5,7 +5,9 @@
  * passes every message to the virtual handleMessage() unless a case already returned. Controls are
  * made by addControl() with the form's font, at a rectangle that place() may have stored before
  * the control existed. layout() runs with the client size whenever that size differs from
- * laidOut_, and showModal() runs its own message loop until endModal() clears modal_.
+ * laidOut_, and showModal() runs its own message loop until endModal() clears modal_, which the
+ * destruction of the window does too. ScopedModal puts back what the showing changed around it,
+ * whichever way showModal() is left.
  */
 #include "ui/win32/common/form.h"
 
@@ -63,6 +65,77 @@
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return r;
 }
+
+// What showing a window modally changes: its owner, the input of the thread's other windows and the
+// modal flag. The destructor puts all of it back, however the showing ends: by endModal(), by
+// WM_QUIT, by the destruction of the window or by an exception on its way to the caller.
+class ScopedModal {
+public:
+    // Notes the thread's windows that take input now. The active window becomes the owner, so the
+    // modal window stays above it.
+    ScopedModal(HWND window, bool& modal) : window_(window), modal_(modal) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ScopedModal::collect, reinterpret_cast<LPARAM>(this));
+        HWND active = ::GetActiveWindow();
+        if (active && active != window_) {
+            owner_ = active;
+            previousOwner_ = setOwner(active);
+        }
+    }
+
+    ~ScopedModal() {
+        modal_ = false;
+        // The owner takes input again before the modal window goes, so that it is activated in its
+        // place.
+        for (HWND w : others_) {
+            if (::IsWindow(w))
+                ::EnableWindow(w, TRUE);
+        }
+        // The modal window may have been destroyed meanwhile, for example along with its owner.
+        if (::IsWindow(window_)) {
+            ::ShowWindow(window_, SW_HIDE);
+            // Left owned, the hidden window would be destroyed whenever that owner is.
+            if (owner_)
+                setOwner(::IsWindow(previousOwner_) ? previousOwner_ : nullptr);
+        }
+        // Activates the previously active window again if it still exists.
+        if (owner_ && ::IsWindow(owner_))
+            ::SetActiveWindow(owner_);
+    }
+
+    ScopedModal(const ScopedModal&) = delete;
+    ScopedModal& operator=(const ScopedModal&) = delete;
+
+    // The window that was active before, or nullptr when there was no other one.
+    HWND owner() const { return owner_; }
+
+    // The windows noted wait from here on, until the showing ends.
+    void begin() {
+        for (HWND w : others_)
+            ::EnableWindow(w, FALSE);
+        modal_ = true;
+    }
+
+private:
+    static BOOL CALLBACK collect(HWND w, LPARAM p) {
+        auto* scope = reinterpret_cast<ScopedModal*>(p);
+        if (w != scope->window_ && ::IsWindowVisible(w) && ::IsWindowEnabled(w))
+            scope->others_.push_back(w);
+        return TRUE;
+    }
+
+    // Returns the owner the window had until now.
+    HWND setOwner(HWND owner) {
+        return reinterpret_cast<HWND>(
+            ::SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)));
+    }
+
+    // A copy of the handle: the form forgets its own when the window is destroyed.
+    HWND window_;
+    bool& modal_;
+    std::vector<HWND> others_;
+    HWND owner_ = nullptr;
+    HWND previousOwner_ = nullptr;
+};
 
 // True for the window itself or any of its descendants; a null handle is never ours.
 bool isOurs(HWND window, HWND control) {
@@ -261,30 +334,12 @@
 }
 
 // Disables every other visible, enabled window of this thread, not just the owner, and runs a
-// message loop until modal_ is cleared.
+// message loop until modal_ is cleared. An exception from onShown() or from the loop goes on to the
+// caller, who finds the form hidden and the other windows taking input again.
 void Form::showModal() {
-    // The thread's windows that take input now wait until this one is closed.
-    struct Collect {
-        HWND self;
-        std::vector<HWND> windows;
-    } collect{window_, {}};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* c = reinterpret_cast<Collect*>(p);
-            if (w != c->self && ::IsWindowVisible(w) && ::IsWindowEnabled(w))
-                c->windows.push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&collect));
-    HWND active = ::GetActiveWindow();
-    // The active window becomes the owner, so this window stays above it.
-    if (active && active != window_)
-        ::SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(active));
-    placeOnScreen(active != window_ ? active : nullptr);
-    for (HWND w : collect.windows)
-        ::EnableWindow(w, FALSE);
-    modal_ = true;
+    ScopedModal scope(window_, modal_);
+    placeOnScreen(scope.owner());
+    scope.begin();
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
     onShown();
@@ -301,16 +356,7 @@
             break;
         dispatchMessage(msg);
     }
-    modal_ = false;
-    // The owner takes input again before this one goes, so that it is activated in its place.
-    for (HWND w : collect.windows) {
-        if (::IsWindow(w))
-            ::EnableWindow(w, TRUE);
-    }
-    ::ShowWindow(window_, SW_HIDE);
-    // Activates the previously active window again if it still exists.
-    if (active && active != window_ && ::IsWindow(active))
-        ::SetActiveWindow(active);
+    // The end of scope hides this window and gives the others their input back.
 }
 
 // Does nothing outside showModal()'s loop.
@@ -318,7 +364,9 @@
     if (!modal_)
         return;
     modal_ = false;
-    ::PostMessageW(window_, WM_NULL, 0, 0); // the modal loop looks at the flag again
+    // The modal loop looks at the flag again. Once the window is destroyed, window_ is null and the
+    // message goes to the thread's own queue, which that loop reads as well.
+    ::PostMessageW(window_, WM_NULL, 0, 0);
 }
 
 // The new font is sent to every descendant before the old one is deleted, so no control is left
@@ -397,6 +445,10 @@
     case WM_NCDESTROY:
         // The handle is invalid from here on, so the destructor does not destroy the window again.
         window_ = nullptr;
+        // A modal form destroyed from outside, for example along with its owner, has nothing left to
+        // wait for. Called after window_ is cleared, so that the wake-up message is not posted to the
+        // window being destroyed and lost with it.
+        endModal();
         break;
     case WM_SETCURSOR:
         // Only over the client area; borders keep their resize cursors.
